The payload in the serializer tests writes the same blocks every time, and its loading half gives up as soon as BeginBlock answers false. The archive also promises that a tag mismatch leaves the position where it was, which is what lets an object carry a block that may be missing. These tests never rely on that promise. Let the payload carry an optional remark that takes space in the blob only when it is set. Cover loading with and without it, and cover truncated or damaged remarks leaving the target untouched. The existing sample blob must keep its layout.

The loading half of Payload treats every BeginBlock the same way: if the expected tag is not there, Serialize returns false and the attempt is over. The comment above Serialize states this as the rule. The storing half matches it, because after the blocks that hold the note it always goes straight on to BeginBlock(3) for the trailer. Nothing in this layout can be absent.

The archive offers more than that. Its contract says that when loading, BeginBlock enters the block at the current position if the tag matches, and on a mismatch it answers false and stays put. The first half of that sentence is enough for a payload that quits on false. The second half only matters to a payload that carries on reading after a mismatch, and this one never does. If a mismatch consumed the tag byte, the present loading half would not notice, since it returns at once.

The natural way to exercise this is an optional block in the payload itself. I add a wide string named remark, written in its own block with tag 5 when it is not empty. On loading, a successful BeginBlock(5) reads the text and closes the block, while a false answer simply falls through to BeginBlock(3). That second call can only succeed if the first one left the position on the trailer's tag.

The place of the block matters. I put it between the end of block 1 and block 3, so that a missing remark means meeting tag 3 where tag 5 was tried, which is exactly the mismatch the contract describes. Putting it after the trailer would make a missing remark mean trying BeginBlock at the end of the data. The contract says nothing about that case for BeginBlock, so a test there would rest on a guess.

A presence flag written as an int before the trailer would also make the remark optional, but it would add four bytes to every blob and shift the trailer, and it would not touch the mismatch behaviour at all. A separate payload type for the new tests would leave the layout alone, but it would duplicate the storing and loading code for little gain. Writing the block only for a non-empty remark keeps the blob of a payload without one byte for byte as it is now.

Take the sample without a remark. Its block 1 ends at offset 71 and the trailer's block starts there, so the byte at 71 is 3. Under the present lines the loader asks for tag 3 and enters. Under the new lines it first asks for tag 5, gets false, then asks for tag 3 at the same offset and reads the trailer 99. The remark of the loaded object is empty, even when the target held one before.

Now take the same sample with the remark "hi". The header of block 5 takes 13 bytes from 71, the character count sits at 84, the two characters take four bytes from 88, and block 3 follows at 92. The trailer is at 105 and the blob ends at 109. The present loading half would find tag 5 at 71 when it asks for tag 3, and would return false. The new one enters block 5, reads the remark, leaves the block and finds tag 3 at 92.

The supporting pieces have to follow. The equality operator must compare remark, or a lost remark would pass unnoticed. Sentinel needs a non-empty remark too, because otherwise a failed load that cleared only that field would still compare equal. With "stale" in it, a successful load of a blob without the block also has to replace old text with an empty string. The comments on the layout and on the meaning of false from BeginBlock need new wording, since one block may now be missing.

For damage, I cut the remarked blob at each length from 71 to 108. The cuts below 92 damage or remove block 5, and those from 92 on keep it whole and damage or remove only the trailer's block. A remark count of 3 is a sharper case: it needs six bytes, while block 5 holds only four after the count. The data itself goes on to 109, so only a check against the innermost block can refuse it. The archive promises exactly that check and raises its read error, which Load turns into false.

The last case replaces the tag at 71 with 6. Neither tag 5 nor tag 3 matches, so the load has to fail even though the missing remark alone would be acceptable. This pins down that being optional applies to one block and does not make the loader skip unknown ones. In all these cases the target must still equal Sentinel, in line with the rule that a load changes its object only once every read has succeeded.

@@ -21,23 +21,26 @@
 using Bytes = std::vector<unsigned char>;
 
 // A payload shaped like the clipboard ones: a container with a string, a
-// counted list, a leaf and a child container, then a second top-level block.
+// counted list, a leaf and a child container, then an optional top-level block
+// and one that is always there.
 struct Payload : CQVSerialData {
     std::wstring title;
     std::vector<int32_t> values;
     double scale = 0;
     std::wstring note;
     int32_t trailer = 0;
+    std::wstring remark;  // stored only when not empty
 
     bool operator==(const Payload& other) const
     {
         return title == other.title && values == other.values && scale == other.scale &&
-               note == other.note && trailer == other.trailer;
+               note == other.note && trailer == other.trailer && remark == other.remark;
     }
 
     // The loading half has to read in exactly the order the storing half writes, since the values
     // carry no names. When loading, a false result from BeginBlock means the expected block was
-    // not found and ends the attempt.
+    // not found and ends the attempt. Only block 5 may be missing: the position then stays put,
+    // and the next BeginBlock tries the same place.
     bool Serialize(CQVBlockArchive& a) override
     {
         if (!a.IsLoading()) {
@@ -53,6 +56,11 @@
             a.WriteText(note);
             a.EndBlock();
             a.EndBlock();
+            if (!remark.empty()) {
+                a.BeginBlock(5);
+                a.WriteText(remark);
+                a.EndBlock();
+            }
             a.BeginBlock(3);
             a.WriteInt(trailer);
             a.EndBlock();
@@ -76,6 +84,10 @@
         read.note = a.ReadText();
         a.EndBlock();
         a.EndBlock();
+        if (a.BeginBlock(5)) {
+            read.remark = a.ReadText();
+            a.EndBlock();
+        }
         if (!a.BeginBlock(3))
             return false;
         read.trailer = a.ReadInt();
@@ -106,6 +118,7 @@
     p.scale = 9;
     p.note = L"keep";
     p.trailer = -5;
+    p.remark = L"stale";
     return p;
 }
 
@@ -244,6 +257,54 @@
     EXPECT_TRUE(target == Sentinel());
 }
 
+// With the remark "hi" the sample blob is the same up to 71. Then come 71 block 5 (13), 84 remark
+// count, 88 "hi", 92 block 3 (13), 105 trailer, 109 end.
+TEST(DataSerializer, OptionalBlockIsLoadedWhenPresent)
+{
+    Payload original = Sample();
+    original.remark = L"hi";
+    const Bytes blob = StoreBlob(original);
+    ASSERT_EQ(blob.size(), 109u);
+    EXPECT_EQ(blob[71], 5);
+    EXPECT_EQ(blob[92], 3);
+    Payload loaded = Sentinel();
+    ASSERT_TRUE(LoadBlob(blob, loaded));
+    EXPECT_TRUE(loaded == original);
+}
+
+TEST(DataSerializer, MissingOptionalBlockIsPassedOver)
+{
+    Payload original = Sample();
+    const Bytes blob = StoreBlob(original);
+    ASSERT_EQ(blob.size(), kSampleSize);
+    Payload loaded = Sentinel();
+    ASSERT_TRUE(LoadBlob(blob, loaded));
+    EXPECT_TRUE(loaded.remark.empty());
+    EXPECT_EQ(loaded.trailer, 99);
+}
+
+TEST(DataSerializer, DamagedOptionalBlockFailsCleanly)
+{
+    Payload original = Sample();
+    original.remark = L"hi";
+    const Bytes blob = StoreBlob(original);
+    ASSERT_EQ(blob.size(), 109u);
+    std::vector<Bytes> damaged;
+    for (size_t length = 71; length < blob.size(); ++length)
+        damaged.emplace_back(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
+    // Three characters need 6 bytes. Block 5 has 4 left, although the data goes on behind it.
+    damaged.push_back(blob);
+    PatchInt(damaged.back(), 84, 3);
+    // A tag that is neither the optional block's nor the trailer's.
+    damaged.push_back(blob);
+    damaged.back()[71] = 6;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        Payload target = Sentinel();
+        EXPECT_FALSE(LoadBlob(damaged[i], target)) << "case " << i;
+        EXPECT_TRUE(target == Sentinel()) << "case " << i;
+    }
+}
+
 TEST(DataSerializer, WrongDirectionOrNoDataFails)
 {
     Payload payload = Sample();
